The word-art property dialog has a font button but gives no sign of which font is set. A user who opens it cannot see the face or size of the object, and after choosing another font nothing in the dialog changes, so the choice can only be judged on the design after confirming. Please show the current font in the dialog: its name and point size, plus a sample of the entered text in that face and style. It should follow the loaded object, font choices and typing, and a long text or huge font must not stretch the dialog.

Apart from the alignment, whose group is hidden, the font is the one setting here that the dialog holds without displaying. btFontClick hands m_font to DialogKit::pickFont and stops there. The comment above that call says that only m_font changes and that the object gets the font in writeBack. After the font dialog closes, the property dialog therefore looks exactly as it did before, whatever was chosen.

The same gap exists when the dialog opens. The file comment says that fillFrom loads the object's values and then calls FormShow. FormShow brings the angle sliders, the shown page and the shadow controls in line, but it does nothing about the font. The row with the font button has the kind list next to it and no widget that names the face. To learn which font a word art uses, the user has to open the font dialog.

I want two things under the button: a sample of the entered text and a short line with the face name and the point size. The sample answers how the text looks, and the line answers exactly what is set. I need both because the sample cannot always be drawn at the real size. A 72 point title would need far more height than a property dialog should give it.

The obvious alternative is to put the chosen font on edText itself. I reject it because the entry field would change height with every font, and a symbol face would make the text being typed unreadable. Writing the name on the font button is also possible, but it would replace the button's caption and still show nothing of the letters.

A plain QLabel almost does the job of the sample, but its size hint follows its text and font, so a long caption would widen the dialog. I therefore derive a small FontSample class from QLabel. It ignores its horizontal size hint, reports a fixed height of 48 pixels, and paints its text elided to the width it receives. Since it remains a QLabel, setText and setFont are still the whole interface, and the class needs neither signals nor a meta-object of its own.

FontSample's paintEvent calls the QFrame version to get the border and then draws one line of text itself. drawText with TextSingleLine and without a mnemonic flag shows an ampersand as typed. Nothing is parsed as rich text either, so a caption such as <b>CD</b> appears with its brackets. For the summary label I set plain text explicitly, because that one uses the normal QLabel painting.

The size on the sample is held between 8 and 24 points. The upper bound keeps the letters reasonable for the 48 pixel height. The lower bound keeps tiny fonts readable and also keeps a stored size of 0 away from QFont::setPointSize, which accepts only positive values. I call setPointSize after DialogKit::toQFont, so the face and style come from the shared conversion and only the size is replaced.

A blank text needs its own rule. An empty frame would tell the user nothing about the font, and a word art may well have no text yet. In that case the sample shows the font's own name drawn in that font. I test the trimmed text, so a caption made only of spaces is treated as blank too, while the text in edText itself is left alone.

The widget pointers of this dialog are public members declared in its header, and I do not want to widen that interface for two labels that only display something. I give them object names and let one helper, showFont, look them up with findChild. This fits the way controls are already named here, and it lets a test reach them by name. The lookup runs on a keystroke or a font choice, so its cost does not matter.

showFont has to run at three moments. In FormShow it covers loading, because by then fillFrom has set both the text and the font. I cannot rely on textChanged alone there: loading an object whose caption equals the present text emits no signal, even if its font differs. FormShow already handles the same trap for the spin boxes, as its comment explains. In btFontClick it runs after pickFont, and a connection to QLineEdit::textChanged covers typing.

In btFontClick I call showFont without testing the result of pickFont. The labels should show what m_font holds, and on a cancel that is normally the same font as before, so the refresh simply repeats itself. This avoids a second rule about when the display is up to date. What goes back to the object is not affected, because showFont only reads the font and the text.

Take a word art with the text "CD" in Arial at 12 points, and let the user choose Arial at 72. Today m_font.size goes from 12 to 72 and the dialog shows no difference. With the sample, the dialog opens with "CD" at 12 points and the line "Arial, 12pt". After the choice the sample is drawn at 24 points and the line reads "Arial, 72pt". If the text is then cleared, the sample reads "Arial" and the line stays.

The sample deliberately leaves out the font colour and draws in the dialog's normal text colour. White letters are a reasonable choice for a dark disc label, but they would disappear on a light dialog background. The request is about face, style and size, and the sample stays legible for any colour this way. The angle and the shadow are left out as well, since the sample is there to identify the font and not to replace the designer's drawing.

A test should fill the dialog from an object and check both labels, then replace the font picker through DialogKit::setFontPicker, call btFontClick, and check that the summary carries the new name and the true size while the sample's font stops at 24 points. It should also load a second object with the same caption and a different font, since that is the case the signal misses. Further checks can set a blank text and expect the face name, and set a very long text and expect the sample's size hint to stay the same. The two comments that describe what FormShow brings in line and which controls react to changes from code need to mention the sample and the text field too.

@@ -2,8 +2,10 @@
  * Builds the word-art property dialog, a form of edit rows, two pages switched by the kind list,
  * and shadow rows. It also keeps its controls in step and moves values between the dialog and a
  * TVLWordArt. fillFrom loads the object's values and then calls FormShow, which runs each sync
- * handler once so that the sliders, the shown page and the greyed controls match the loaded
- * values. Each spin box and its slider drive each other through m_sliderLink, which stops a slider
+ * handler once so that the sliders, the shown page, the font sample and the greyed controls match
+ * the loaded values. The font sample under the font button shows the entered text in the chosen
+ * face, with the font's name and true size below it; showFont keeps both up to date.
+ * Each spin box and its slider drive each other through m_sliderLink, which stops a slider
  * from clamping a typed angle. writeBack copies everything back and keeps a fractional shadow
  * distance when its box is untouched.
  */
@@ -26,14 +28,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The object names under which showFont finds its two labels again.
+constexpr char kFontSampleName[] = "lbFontSample";
+constexpr char kFontSummaryName[] = "lbFontSummary";
+
+// The sample follows the font's point size only between these two, so that a tiny font stays
+// readable and a huge one fits the sample's height.
+constexpr int kSmallestSamplePoints = 8;
+constexpr int kLargestSamplePoints = 24;
+
+// Pixels: the height of the sample, and the space kept free at its left and right.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleMargin = 4;
+
+// One line of text in the label's font, cut with an ellipsis where it does not fit. Neither the
+// text nor the font changes the size it asks for, so the dialog keeps its size while the user
+// types or chooses fonts. It has no signals or slots and therefore no Q_OBJECT.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, kSampleHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only; QLabel's own painting would clip the text without an ellipsis.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// Shows font in the dialog's sample and summary labels. The sample leaves out the font's colour,
+// since white letters would vanish on the dialog's background.
+void showFont(const QWidget &dialog, const QString &text, const CanvasFont &font)
+{
+    QFont sampleFont = DialogKit::toQFont(font);
+    sampleFont.setPointSize(std::clamp<int>(font.size, kSmallestSamplePoints, kLargestSamplePoints));
+    auto *sample = dialog.findChild<QLabel *>(QLatin1String(kFontSampleName));
+    sample->setFont(sampleFont);
+    // A blank text would leave the sample empty, so the face then shows its own name.
+    sample->setText(text.trimmed().isEmpty() ? font.name : text);
+    // The summary gives the size as it is set, also when the sample is drawn smaller or larger.
+    auto *summary = dialog.findChild<QLabel *>(QLatin1String(kFontSummaryName));
+    summary->setText(QStringLiteral("%1, %2pt").arg(font.name, QString::number(font.size)));
+}
 
 // Whole numbers without limits of their own.
 QSpinBox *freeSpin(const char *name, QWidget *parent)
@@ -124,6 +184,12 @@
     btFont = new QPushButton(GetLanguageText(72), this);
     btFont->setObjectName(QStringLiteral("btFont"));
     top->addWidget(btFont, 1, 2);
+    // Both labels stay empty until showFont fills them.
+    top->addWidget(named(new FontSample(this), kFontSampleName), 2, 0, 1, 3);
+    auto *summary = named(new QLabel(this), kFontSummaryName);
+    // A font name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    top->addWidget(summary, 3, 0, 1, 3);
     return top;
 }
 
@@ -220,8 +286,10 @@
 void TfrmWordArtInfo::connectHandlers()
 {
     // The check boxes are connected through clicked, which setChecked does not emit, so fillFrom
-    // and FormShow call those handlers directly. The spin boxes, sliders and combo box react to
-    // changes made in code as well.
+    // and FormShow call those handlers directly. The text field, spin boxes, sliders and combo box
+    // react to changes made in code as well.
+    connect(edText, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showFont(*this, text, m_font); });
     connect(btFont, &QPushButton::clicked, this, &TfrmWordArtInfo::btFontClick);
     connect(seAngle, &QSpinBox::valueChanged, this, &TfrmWordArtInfo::seAngleChange);
     connect(Slider1, &QSlider::valueChanged, this, &TfrmWordArtInfo::Slider1Change);
@@ -239,6 +307,9 @@
     seAngleChange();
     seRotateAngleChange();
     cbWordartTypeChange();
+    // An object with the same text but another font emits no textChanged either, so the font
+    // sample is brought in line here too.
+    showFont(*this, edText->text(), m_font);
     // cbShowShadowClick goes last because it also runs cbShadow3DClick on the enabled state that
     // it has just set.
     cbShowShadowClick();
@@ -248,6 +319,8 @@
 {
     // Only m_font changes here; the object gets the font in writeBack.
     DialogKit::pickFont(m_font, this);
+    // After a cancel this shows the unchanged font again, which does no harm.
+    showFont(*this, edText->text(), m_font);
 }
 
 // While a spin box pushes its value into its slider the slider does not
